Options that take a value only accept it as a separate argument. The equally common `--level=5` is refused with `unknown option "--level=5"`, which is misleading because `--level` does exist.

Please accept `--option=value` for every option that takes a value, with the same result as the spaced form, which must keep working. The value may itself contain an equals sign. `--level=` should be told that `--level` needs a value, and a switch written like `--headless=no` should be told that it takes no value. Unknown options should still be quoted as typed. The usage text should mention the new spelling.

`ParseCommandLine` compares each whole argument with the known option names. When one of them matches and needs a value, the `value` lambda moves `i` on and returns the next argument. An option and its value are therefore always two elements of `arguments`, and nothing in the loop looks inside an argument.

This is why `--level=5` fails. The string `--level=5` equals none of the names in the chain, so it reaches the last `else` and throws `unknown option "--level=5"`. The message is accurate about the string but wrong about the user's mistake, because `--level` is a real option. Many command line tools accept both spellings, so people and scripts will use the equals sign without checking the usage text first.

The main decision is where to split the argument. One possibility is a pass before the loop that rewrites `--level=5` into the two strings `--level` and `5`, leaving the loop alone. I reject that because the rewriting loses information. `--headless=no` would become `--headless` followed by a stray `no`, and the complaint would then be about an unknown option `no`. An unknown `--levle=5` could no longer be quoted as typed either.

The other possibility is to keep the loop and teach the lambda about the equals sign. That handles the options with values, but the switches never call the lambda, so each of them would need its own check. The loop would also have to carry the full argument, the option name, the optional joined value and the index side by side. That is enough connected state to deserve a small class.

So I introduce `ArgumentReader` in the anonymous namespace. `Next` moves to the next option and splits it, `Option` gives the name to compare, and `Argument` gives the text as typed. `Value` returns the value from whichever place it stands in, and `Flag` is for options that take none. The chain keeps its shape and its order; only the source of the name and the value changes.

The split applies only to arguments that start with `--`, and it uses the first equals sign. Using the first one matters for paths: `--data-dir=a=b` has to mean the folder `a=b`, and no option name contains an equals sign. The short form `-h` stays outside the rule, so `-h=x` is still an unknown option, as it is today.

For `--level=5`, `Next` finds the equals sign at index 7, sets `option` to `--level` and `inlineValue` to `5`. The chain matches `--level`, `Value` returns `5`, and `ParseNumber<int>` receives exactly the strings it receives for `--level 5`. `options.level` becomes 5, where the present code throws. Because `ParseNumber` and `ParseChoice` get the bare option name, their messages should read the same for both spellings.

For `--headless=no`, the present code throws `unknown option "--headless=no"`. With the reader, the chain matches `--headless` and `Flag` throws `--headless takes no value, got "no"`. It is important that this is an error. If the joined value were ignored, `--headless=no` would switch headless mode on, which is the opposite of what the user wrote. Interpreting yes and no would be a new feature for the switches, and nothing here calls for it.

An empty value needs the same care. Today an empty next argument counts as missing, so a file or folder name can never be empty. I keep that rule and apply it to the joined form: `--level=` throws `--level needs a value`. It must not fall back to the following argument, because `--screenshot= --headless` would then write a picture to a file named `--headless`. That is why `inlineValue` is an optional: an equals sign with nothing after it is different from no equals sign at all.

The spaced form has to behave exactly as before. `Value` takes the next argument verbatim when there is no joined value, so `--data-dir a=b` still yields `a=b`, and `--data-dir --x=3` still yields `--x=3`. The argument taken as a value is never split, since only `Next` splits and `Value` has already moved past it. At the end of the line `Value` has nothing to take and throws the same `needs a value` text as the lambda does.

Unknown options keep their present message as well. The last `else` quotes `reader.Argument()` and not the split name, so `--levle=5` is still reported as `unknown option "--levle=5"`. The rule that a later use replaces an earlier one also carries over, and it works across spellings: `--level 2 --level=5` gives 5. The clash check runs after the whole line is read and works on the filled `Options`, so it does not need to know which spelling was used.

For callers the interface is unchanged. `main.cpp` passes the arguments after the program's name and prints the error followed by `Usage()`, so the new messages reach the user the same way as the old ones. The reader holds a reference to the vector, which is safe because it lives only inside `ParseCommandLine`, while the parameter is alive. `Value` returns a copy, which costs nothing that matters for a handful of arguments and avoids a reference into state that `Next` resets.

The usage text needs one sentence on the equals sign. Writing both spellings in every row would make the table harder to read, so I put a general sentence after the options and before the exit codes. The existing rows stay as they are, which also suits the tests that look for substrings in `Usage()`. The comments at the top and above `ParseCommandLine` describe how the line is read, so they should mention the second spelling too.

Tests should pin down that both spellings give the same result for a number, a named choice and a path, and that they can be mixed, as in `--screenshot=out.png --frames 30`. They should check that `--data-dir=a=b` keeps the second equals sign. On the error side, the useful cases are `--level=`, `--level=` followed by another argument, `--headless=no`, `--headless=` and `--levle=5`, each with its message. One more case worth having is `--screenshot=a.png --headless`, which should still be refused as a clash.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into Options, or throws BadCommandLine with a message that can be
- * shown to the user. ParseCommandLine walks the arguments once, has ParseNumber and ParseChoice
- * check the values, and lets RejectConflicts judge the combination at the end. Options that were
- * not given stay empty, so the code that reads them can tell a missing value from a given one.
+ * shown to the user. ParseCommandLine walks the arguments once with an ArgumentReader, which finds
+ * the value of an option in either spelling, "--level 5" or "--level=5". It has ParseNumber and
+ * ParseChoice check the values, and lets RejectConflicts judge the combination at the end. Options
+ * that were not given stay empty, so the code that reads them can tell a missing value from a given
+ * one.
  */
 #include "CommandLine.h"
 
@@ -60,6 +62,65 @@
     message += '"';
     throw BadCommandLine(message);
 }
+
+// Walks the arguments option by option. The value of an option stands either in the argument after
+// it, "--level 5", or in the same one behind an equals sign, "--level=5". The code that asks for
+// the value gets the same text from both.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& line) : arguments(line) {}
+
+    // Moves on to the next option, or returns false at the end of the line.
+    bool Next() {
+        if (next == arguments.size())
+            return false;
+        argument = arguments[next++];
+        option = argument;
+        inlineValue.reset();
+        // Only the first equals sign divides, so "--data-dir=a=b" names the folder "a=b".
+        const size_t equals = argument.find('=');
+        if (equals != std::string::npos && argument.compare(0, 2, "--") == 0) {
+            option = argument.substr(0, equals);
+            inlineValue = argument.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The current argument as it was typed, for messages about an option that does not exist.
+    const std::string& Argument() const { return argument; }
+    // The name alone, without an equals sign and what follows it.
+    const std::string& Option() const { return option; }
+
+    // For an option without a value. Always true, or an error for "--headless=no", which would
+    // otherwise turn on what it asks to turn off.
+    bool Flag() const {
+        if (inlineValue)
+            throw BadCommandLine(option + " takes no value, got \"" + *inlineValue + "\"");
+        return true;
+    }
+
+    // For an option with a value. A value in the next argument is used up, so Next goes past it.
+    std::string Value() {
+        std::string value;
+        if (inlineValue)
+            value = *inlineValue;
+        else if (next < arguments.size())
+            value = arguments[next++];
+        // Empty text counts as a missing value, so a file or folder name is never empty. "--level="
+        // ends here too and does not reach for the argument after it.
+        if (value.empty())
+            throw BadCommandLine(option + " needs a value");
+        return value;
+    }
+
+private:
+    const std::vector<std::string>& arguments;
+    size_t next = 0;
+    std::string argument;
+    std::string option;
+    // Set when the argument has an equals sign, even with nothing behind it.
+    std::optional<std::string> inlineValue;
+};
 
 // Options that ask for two different runs at once.
 void RejectConflicts(const Options& options) {
@@ -96,7 +157,8 @@
 
 // One string literal, so the caller has nothing to free. The text is written by hand: a new
 // option, choice or exit code has to be added here as well. The frame defaults it names are not
-// set by ParseCommandLine, which leaves frames empty when the option is absent.
+// set by ParseCommandLine, which leaves frames empty when the option is absent. The rows show the
+// spelling with a space, and one sentence after them covers the equals sign for all.
 const char* Usage() {
     return "usage: waterbloom [--headless | --screenshot FILE [--end-screen S] | --fullscreen]\n"
            "                  [--frames N | --autoplay N [--bot B]] [--level L] [--data-dir DIR] [--seed S]\n"
@@ -118,55 +180,49 @@
            "  --data-dir DIR     folder for stored progress and analytics logs; one game at a time\n"
            "  --seed S           seed for the game's draws, for reproducible runs\n"
            "                     (ids and A/B tests stay the install's own)\n"
+           "a value may also follow an equals sign: --level=5 is the same as --level 5\n"
            "exit codes: 0 done (with --autoplay: every level won), 1 failed, 2 bad command line,\n"
            "            3 the game already runs with the data folder\n";
 }
 
 // Throws at the first argument it cannot use, so no half-filled Options reaches the caller. It
 // expects the arguments without the program's name, since any word it does not know is an error.
+// An option and its value may be two arguments or, joined by an equals sign, one.
 Options ParseCommandLine(const std::vector<std::string>& arguments) {
     Options options;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Called only by options that take a value. It moves i on to that value, so the loop's own
-        // step then goes past it: in "--level 5 --headless", i goes from 0 to 1 here and to 2 in
-        // the loop.
-        auto value = [&]() -> const std::string& {
-            // An empty argument counts as a missing value, so a file or folder name is never
-            // empty.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty())
-                throw BadCommandLine(argument + " needs a value");
-            return arguments[++i];
-        };
+    ArgumentReader reader(arguments);
+    while (reader.Next()) {
+        const std::string& option = reader.Option();
         // A later use of an option replaces an earlier one: "--level 2 --level 5" gives 5. Levels
         // and autoplay counts start at 1, while frames and seed may be 0.
-        if (argument == "--headless")
-            options.headless = true;
-        else if (argument == "--editor")
-            options.editor = true;
-        else if (argument == "--fullscreen")
-            options.fullscreen = true;
-        else if (argument == "--frames")
-            options.frames = ParseNumber<int>(argument, value(), 0);
-        else if (argument == "--autoplay")
-            options.autoplayLevels = ParseNumber<int>(argument, value(), 1);
-        else if (argument == "--bot")
-            options.bot = ParseChoice<Bot>(argument, value(), {{"expert", Bot::Expert}, {"fair", Bot::Fair}});
-        else if (argument == "--screenshot")
-            options.screenshot = value();
-        else if (argument == "--end-screen")
+        if (option == "--headless")
+            options.headless = reader.Flag();
+        else if (option == "--editor")
+            options.editor = reader.Flag();
+        else if (option == "--fullscreen")
+            options.fullscreen = reader.Flag();
+        else if (option == "--frames")
+            options.frames = ParseNumber<int>(option, reader.Value(), 0);
+        else if (option == "--autoplay")
+            options.autoplayLevels = ParseNumber<int>(option, reader.Value(), 1);
+        else if (option == "--bot")
+            options.bot = ParseChoice<Bot>(
+                option, reader.Value(), {{"expert", Bot::Expert}, {"fair", Bot::Fair}});
+        else if (option == "--screenshot")
+            options.screenshot = reader.Value();
+        else if (option == "--end-screen")
             options.endScreen = ParseChoice<EndScreen>(
-                argument, value(), {{"success", EndScreen::Success}, {"fail", EndScreen::Fail}});
-        else if (argument == "--level")
-            options.level = ParseNumber<int>(argument, value(), 1);
-        else if (argument == "--data-dir")
-            options.dataDir = value();
-        else if (argument == "--seed")
-            options.seed = ParseNumber<uint64_t>(argument, value(), 0);
-        else if (argument == "--help" || argument == "-h")
-            options.help = true;
+                option, reader.Value(), {{"success", EndScreen::Success}, {"fail", EndScreen::Fail}});
+        else if (option == "--level")
+            options.level = ParseNumber<int>(option, reader.Value(), 1);
+        else if (option == "--data-dir")
+            options.dataDir = reader.Value();
+        else if (option == "--seed")
+            options.seed = ParseNumber<uint64_t>(option, reader.Value(), 0);
+        else if (option == "--help" || option == "-h")
+            options.help = reader.Flag();
         else
-            throw BadCommandLine("unknown option \"" + argument + "\"");
+            throw BadCommandLine("unknown option \"" + reader.Argument() + "\"");
     }
     // Checked after the whole line has been read, so the order in which the options stand makes no
     // difference to whether they clash.
